When a check in the scaled-screen test fails, the output gives little more than a number, such as a count of stray pixels, and the picture behind it is lost when the test ends. Nobody can tell where the drawing went wrong. If the environment variable SCALED_SCREEN_PICTURES names a folder, a failed test should leave there, as PNG files, the pictures it had composed by then. For the comparisons with the doubled plain picture, a copy should also show which pixels differ. Without the variable, or when a test passes, no files should be written.

The checks in this test reduce whole pictures to numbers. `Strays` walks a box of the picture at pixel ratio 2, compares each device pixel with the plain picture at half the coordinates, and returns how many differ. `QCOMPARE` then wants 0. When it gets 37 instead, the output says 37 and nothing about where those pixels are or what the picture looks like.

The pictures themselves are local variables of the test functions. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so `m1`, `m2`, `w1`, `w2`, `meter`, `wave` and `img` are destroyed at exactly the moment somebody would want to look at them. Today the only way to see them is to alter the test by hand and run it again, which is awkward if the failure shows up only on one machine with its own fonts or platform plugin.

So I want the pictures to outlive the early return. Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, and `QTest::currentTestFailed()` is meant to be asked there. If each test hands its pictures to a member list as soon as they exist, `cleanup` can write them out after a failure and empty the list in every case. No check needs its own saving code.

The place where a picture is handed over matters. It has to come before the first check on that picture, because a wrong size is itself a failure worth seeing. In the meter part of `sharpAtPixelRatioTwo` that means directly after `m2` is rendered, ahead of the size and `devicePixelRatio` checks. In the other tests it likewise means before `meter.size()`, before the runs of `wave` are taken, and before `img.size()`. `QImage` is implicitly shared, so keeping one costs a reference and not a copy of the pixels.

Writing files has to be a choice. A test that drops PNG files into the working directory of every build would be a nuisance, so an environment variable, `SCALED_SCREEN_PICTURES`, names the folder and an empty or missing value means that nothing is written. A command line switch would be the other obvious way, but `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own parser and would probably reject an option it does not know. An environment variable also passes easily through whatever runner starts the test.

Two saved pictures alone are not enough for the stray comparison. One of them is 1220 by 100 device pixels and the other 610 by 50, and a handful of pixels in a slightly different grey is nearly impossible to find by eye. `Strays` already visits exactly the pixels in question, so I let it also fill a copy of the larger picture in which each counted pixel is magenta, a colour that the palette of these widgets does not use. A separate marking function would repeat the loop and the comparison, and the two could drift apart.

The count must stay what it was. The comparison still reads from `two` and `one`, and only the separate image behind `marked` is written to, so painting a pixel cannot affect a later comparison. The copy is converted to `Format_RGB32` first, because `setPixel` with a colour value needs a format that stores colours directly. The two boxes, `QRect(0, 16, 610, 34)` for the meter and `QRect(20, 32, 574, 148)` for the waveform, and the expected 0 stay as they are. The checks only compare a named count now, so the failure message names `meterStrays` or `waveStrays` in place of the whole call.

Take one pixel as an example. Suppose the device pixel at (100, 40) of `m2` is 0x373A40, while the plain picture has 0x282B31 at (50, 20), and nothing else differs. Under the present lines the count is 1, the check fails with 1 against 0, and that is all there is. Under the new lines the count is still 1 and the check still fails. With the variable set to a folder, though, that folder then holds `sharpAtPixelRatioTwo-meter-plain.png`, `sharpAtPixelRatioTwo-meter-double.png` and `sharpAtPixelRatioTwo-meter-strays.png`, the last with a single magenta pixel at (100, 40).

A second example is a wrong size at ratio 1.5. If `meter` came out as 914 by 75, the comparison with `QSize(915, 75)` fails and the function returns before `wave` is rendered. `cleanup` then writes only `evenAtPixelRatioOneAndAHalf-meter.png`, since that is the one picture composed by then. In the same way, the marked copies are made after the size checks, so `Strays` does not run on a picture of the wrong size, just as today.

A strays picture is also kept when its count is 0, so a later failure in the same function saves it without any magenta. I accept that: it says plainly that this comparison was fine, and it spares a condition at both calls. File names start with `QTest::currentTestFunction()`, so pictures of different tests do not overwrite each other. A repeated run replaces files of the same name, but files from an earlier failure stay in the folder once the test passes, and I leave clearing them to whoever chose the folder.

The folder may not exist yet, so `cleanup` creates it with `mkpath`. If that fails, every `save` fails too and each gives a warning with the path, which is enough to notice a mistyped or read-only location. A successful save prints the absolute path, because a relative folder depends on the directory the runner starts in. Neither message changes the verdict, which at that point is already a failure.

No program code changes, and none of the expected values do either. What has to hold is that a run without the variable writes nothing, that a passing run with it writes nothing as well, and that a deliberately wrong expected value in each of the three tests leaves that test's pictures in the folder. I would try the last by hand, since a test that must fail in order to prove itself does not belong among these checks.

@@ -1,7 +1,12 @@
 // Pictures on scaled screens: the meter and the waveform composed at pixel ratios 2 and
 // 1.5, and the themed button on a screen scaled by 2.
+//
+// When the environment variable SCALED_SCREEN_PICTURES names a folder, a test that fails
+// leaves the pictures it had composed by then in it, as <test>-<picture>.png. Without the
+// variable nothing is written.
 
 #include <QApplication>
+#include <QDir>
 #include <QtTest>
 
 #include "ui/style/Fonts.h"
@@ -32,13 +37,19 @@
 }
 
 // Device pixels of Two (pixel ratio 2) in Box (in pixels of the picture) that differ
-// from the plain picture One doubled.
-int Strays(const QImage &one, const QImage &two, const QRect &box)
-{
+// from the plain picture One doubled. Marked becomes a copy of Two with those pixels in
+// magenta, a colour that neither picture uses.
+int Strays(const QImage &one, const QImage &two, const QRect &box, QImage *marked)
+{
+  *marked = two.convertToFormat(QImage::Format_RGB32);
   int n = 0;
   for (int y = 2 * box.top(); y < 2 * (box.bottom() + 1); ++y)
-    for (int x = 2 * box.left(); x < 2 * (box.right() + 1); ++x)
-      n += Rgb(two, x, y) != Rgb(one, x / 2, y / 2);
+    for (int x = 2 * box.left(); x < 2 * (box.right() + 1); ++x) {
+      if (Rgb(two, x, y) == Rgb(one, x / 2, y / 2))
+        continue;
+      marked->setPixel(x, y, qRgb(255, 0, 255));
+      ++n;
+    }
   return n;
 }
 
@@ -63,8 +74,38 @@
 class TestScaledScreen : public QObject {
   Q_OBJECT
 
+private:
+  // The pictures of the running test, each under the name its file gets.
+  QList<QPair<QString, QImage>> FPictures;
+
+  // Keeps a picture for cleanup(). Call it before the first check on the picture: a
+  // check that fails leaves the test at once.
+  void Keep(const QString &name, const QImage &image)
+  {
+    FPictures.append(qMakePair(name, image));
+  }
+
 private slots:
   void initTestCase() { InstallFontSubstitutes(); }
+
+  // Runs after every test: saves the pictures of a failed one if a folder is named.
+  void cleanup()
+  {
+    const QString folder = qEnvironmentVariable("SCALED_SCREEN_PICTURES");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+      QDir().mkpath(folder); // if this fails, so does every save below
+      const QString test = QString::fromLatin1(QTest::currentTestFunction());
+      for (const auto &[name, image] : FPictures) {
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, name));
+        if (image.save(path))
+          qInfo("Picture saved: %s", qPrintable(path));
+        else
+          qWarning("Picture not saved: %s", qPrintable(path));
+      }
+    }
+    FPictures.clear();
+  }
 
   // At pixel ratio 2 bars, ticks, peaks and lines are the plain picture doubled; text
   // and the cursor's head are drawn at the device's resolution.
@@ -72,18 +113,28 @@
   {
     const QImage m1 = RenderLevelMeter(610, 50, 16384, 20000.0);
     const QImage m2 = RenderLevelMeter(610, 50, 16384, 20000.0, 2.0);
+    Keep(QStringLiteral("meter-plain"), m1);
+    Keep(QStringLiteral("meter-double"), m2);
     QCOMPARE(m2.size(), QSize(1220, 100));
     QCOMPARE(m2.devicePixelRatio(), 2.0);
-    QCOMPARE(Strays(m1, m2, QRect(0, 16, 610, 34)), 0);
+    QImage meterMarked;
+    const int meterStrays = Strays(m1, m2, QRect(0, 16, 610, 34), &meterMarked);
+    Keep(QStringLiteral("meter-strays"), meterMarked);
+    QCOMPARE(meterStrays, 0);
     QVERIFY(FineBlocks(m2, QRect(0, 0, 1220, 32)) > 100);
 
     std::vector<std::int32_t> left(2000, 20000), right(2000, 12000);
     TWaveScene scene{&left, &right, 61.0, 2, 0.4, true, true}; // cursor at x = 244
     const QImage w1 = RenderWaveform(610, 180, scene);
     const QImage w2 = RenderWaveform(610, 180, scene, 2.0);
+    Keep(QStringLiteral("wave-plain"), w1);
+    Keep(QStringLiteral("wave-double"), w2);
     QCOMPARE(w2.size(), QSize(1220, 360));
     // Right of the lane labels and the left flag, left of the right flag.
-    QCOMPARE(Strays(w1, w2, QRect(20, 32, 574, 148)), 0);
+    QImage waveMarked;
+    const int waveStrays = Strays(w1, w2, QRect(20, 32, 574, 148), &waveMarked);
+    Keep(QStringLiteral("wave-strays"), waveMarked);
+    QCOMPARE(waveStrays, 0);
     QVERIFY(FineBlocks(w2, QRect(2 * 234, 0, 40, 16)) > 4);
     QVERIFY(FineBlocks(w2, QRect(0, 0, 1220, 28)) > 50);
   }
@@ -93,6 +144,7 @@
   void evenAtPixelRatioOneAndAHalf()
   {
     const QImage meter = RenderLevelMeter(610, 50, 65535, 0.0, 1.5);
+    Keep(QStringLiteral("meter"), meter);
     QCOMPARE(meter.size(), QSize(915, 75));
     auto segments = Runs(meter, 52, 0x282B31);
     segments.removeIf([&](const auto &run) { return Rgb(meter, run.first, 52) == 0x1B1D21; });
@@ -106,6 +158,7 @@
 
     std::vector<std::int32_t> peaks(11, 30000);
     const QImage wave = RenderWaveform(610, 180, {&peaks, &peaks, 0.0, 2}, 1.5);
+    Keep(QStringLiteral("wave"), wave);
     const auto lines = Runs(wave, 60, 0x111111); // above the lane label
     QCOMPARE(lines.size(), 11);
     for (int i = 0; i < 10; ++i) // the last one keeps the one device pixel at the edge
@@ -127,6 +180,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatioF(), 2.0);
     const QImage img = window.grab(b->geometry()).toImage();
+    Keep(QStringLiteral("button"), img);
     QCOMPARE(img.size(), QSize(300, 76));
     // Margin and outline are two device pixels each, the fill inside.
     const QRgb accent = b->AccentColor().rgb() & 0xFFFFFF;
